Our G-5500 driver tests hardly cover how a connection is shared and given up. Releasing a positioner so that its port can be opened again is not exercised, and the test with two holders drops both together, so a port closed too early would pass. Please cover release from one holder's side and the others', including during a query, a move or a wait. Also cover reopening the port afterwards, one holder leaving while another stays, and two holders querying together. Losing the station's rotator after a settings change would be costly. Existing checks should stay.

Copies of a `Positioner` share one driver and therefore one serial connection. `release()` is declared as giving up the link at once for every holder, so that later requests fail, and it exists to be called before the port is opened again. That is a strong promise: one holder ends the connection for all the others, which may be in the middle of something. The end-to-end tests are the natural place to hold the driver to it, because the simulated controller shows both the descriptors and the traffic.

The closest existing case is `DroppingTheLastHolderClosesThePort`. It makes `p` and `copy` in the same block, checks that two descriptors are open, and lets both go at the same closing brace. Under those lines the count is 2 inside the block and must reach 0 within a second afterwards. A driver that closed the port when the first of the two went would give exactly the same numbers, so the test cannot tell correct sharing from a premature close.

I therefore give `copy` a block of its own. After that block ends I wait 100 ms, because closing may be asynchronous, and then expect the count still to be 2 and the azimuth to read 123. Only when `p` goes as well may the count fall to 0. With the premature close described above, the count would be 0 at the first of these checks and the test would fail there. Every check that stands in the test today remains.

For `release()` I want the basic contract first. One holder releases, the port must close within a second, and then requests through both holders must fail. I check both because a driver that only marked the calling holder as released would otherwise look right. I also expect an empty wire after a short pause, since a request that reports failure but still reaches the controller could turn the antenna under somebody else's connection.

The reason for releasing is to open the port again, so that needs its own case. An old holder can easily outlive the release, because a session may still keep its reference. I keep the old one, connect afresh, and check that the two are not the same device, that two descriptors are open, and that the old one still fails without sending anything. Then I destroy the old holder and use the new one. With the simulator at its starting position it reads azimuth 123, and a go-to of 200 and 30 sends `W200 030`, so the wire holds exactly `C2` and that command.

Releasing while a query waits is the awkward case. With the silent fault the query can never succeed, so I release from another holder once the `C2` has arrived and expect the query to fail. I do not pin its message. The declaration speaks of later requests, and it does not say whether a pending one ends with the closed-connection text or with its own time-out. Asserting either would invent a contract. What matters is that the caller gets an error, that the port closes, and that the next connection works.

A move in progress is a related question. Releasing the link is not a stop command, and an antenna that halted whenever the port was reopened would be a surprise. I send a go-to from azimuth 123 to 126, release once the line has arrived, and check that the simulator's target is still 126. Then I connect again and follow the move to its end. The start is 3 degrees away, outside the 1.0 degree tolerance, so the wait cannot be satisfied by the position it began from.

`wait_until_reached` has the same exposure, because it reads the axis every 500 ms and may run for a long time. If the connection ends between two readings, the next read should fail and that failure should end the wait. I aim the wait at 200 degrees while the axis stays at 123, with a limit of 10 s, and end the connection after the first reading. The error must not begin with the reach time-out text, and it must come within 4 s, well before the limit. I run this for a release and for an unplug, with the unplug last because the simulator cannot be used after it.

Sharing also means that two holders can ask at the same time. The driver is documented to serialise its own wire exchanges, so the second `C2` should go out only after the first reply. Correct readings alone would not show this, because any reply carries both axes. I delay replies by 300 ms, start an azimuth and an elevation query together, and compare the arrival times of the two lines. They must be at least 250 ms apart, which leaves some slack for timers. Two serialised exchanges take about 600 ms, comfortably below the two-second reply time-out.

Some existing cases gain a little from the same point of view. The silent-controller test already shows that a failed probe closes the port, but not that the port is usable afterwards, so I clear the fault and connect. The unplug test tries an elevation query and an elevation stop through `p` alone. I widen that to both axes and to go-to commands, and repeat it through a second holder. The first test gains a check that the positioner names the configured port, since that is the port a caller has to free before opening it again.

The fixture needs two helpers. The present `run` goes through `run_on`, which stores the result in a `std::optional<T>`, and that cannot hold `void`, so `release()` does not compile through it. I add a non-template overload for `net::awaitable<void>` that spawns the operation and waits on its future. Overload resolution prefers it for `void`, and calls that return values keep using the template. Changing `run_on` itself would reach into a shared header for the sake of one fixture.

The other helper sends each kind of request that needs the controller and expects each to fail. Several tests need the same list, and a shared one keeps them from drifting apart. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line without saying which holder was being tried. I leave out `enable_axis` and the other unsupported operations, since they fail on a healthy connection too and would prove nothing here.

The activity log deserves one case as well. The connected line should appear once per connection, not once per holder, and again when a released port is reopened. I count only that exact line, because whether a release writes a line of its own is not something I can take from the declarations. Afterwards I switch debug logging off, send failing requests through the released holder, and expect an empty sink. Counting needs `<algorithm>`, and the wait test needs the `Not` and `StartsWith` matchers.

I considered asserting `is_connected()` after a release, but its declaration does not say how it behaves for a link that was given up, so I leave it alone. I also wait for the descriptors to go before each reconnect that follows a release. This keeps a slow close from being confused with a failed open, and the descriptor counts that follow then belong to the new connection alone. The costs are modest: the new fixed pauses are 100 ms each, and the longest new waits are bounded by the driver's own two-second time-out or by the short simulated move.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
 // Appended to every probe-failure message in these tests. It follows the controller's own error,
@@ -105,6 +108,24 @@
     return tarnwick::testing::run_on(ioc_, std::move(op));
   }
 
+  // For an operation without a result, which run_on cannot hold in its optional.
+  void run(net::awaitable<void> op) {
+    net::co_spawn(ioc_, std::move(op), net::use_future).get();
+  }
+
+  // Sends each kind of request that needs the controller through one holder and expects it to
+  // fail. Operations that this kind does not support are left out, as they fail on a healthy
+  // connection too. `holder` says in a failure report which holder was tried.
+  void expect_requests_fail(const Positioner& p, const char* holder) {
+    SCOPED_TRACE(holder);
+    EXPECT_FALSE(run(p.axis_status(Axis::az)));
+    EXPECT_FALSE(run(p.axis_status(Axis::el)));
+    EXPECT_FALSE(run(p.stop_axis(Axis::az)));
+    EXPECT_FALSE(run(p.stop_axis(Axis::el)));
+    EXPECT_FALSE(run(p.goto_axis(Axis::az, 10)));
+    EXPECT_FALSE(run(p.goto_azel(10, 20)));
+  }
+
   // Unlike run, this returns at once. The value reaches the caller through the promise, so a test
   // can act on the simulator while an exchange is still waiting. The future that co_spawn returns
   // is discarded.
@@ -184,6 +205,9 @@
     sim_->set_reply_form(form);
     const Positioner p = connect();
     EXPECT_EQ(p.kind(), RotatorKind::g5500);
+    // The port to free before it is opened again is the configured one.
+    EXPECT_EQ(p.serial_port(), sim_->link_path());
+    EXPECT_EQ(p.serial_port(), serial_port_of(config()));
     EXPECT_TRUE(run(p.is_connected()));
     EXPECT_EQ(*run(p.axis_status(Axis::az)), (AxisStatus{123, 0, true}));
     EXPECT_EQ(*run(p.axis_status(Axis::el)), (AxisStatus{45, 0, true}));
@@ -235,6 +259,30 @@
   EXPECT_THAT(wire(), IsEmpty());
 }
 
+// Two holders ask at the same time. The driver serialises its exchanges, so the second C2 goes out
+// only after the reply to the first, which the simulator holds back for 300 ms. The readings alone
+// would not show this, because every reply carries both axes.
+TEST_F(G5500Test, QueriesOfTwoHoldersTakeTurnsOnTheWire) {
+  const Positioner p = connect();
+  const Positioner copy = p;
+  sim_->set_fault(sim::Fault::delay, 300ms);
+  auto az_query = start(p.axis_status(Axis::az));
+  auto el_query = start(copy.axis_status(Axis::el));
+  const auto az = az_query.get();
+  const auto el = el_query.get();
+  ASSERT_TRUE(az) << az.error();
+  ASSERT_TRUE(el) << el.error();
+  EXPECT_EQ(az->degrees, 123);
+  EXPECT_EQ(el->degrees, 45);
+
+  const auto lines = sim_->received();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "C2");
+  EXPECT_EQ(lines[1].text, "C2");
+  // 250 ms leaves some slack for timers.
+  EXPECT_GE(lines[1].at - lines[0].at, 250ms);
+}
+
 TEST_F(G5500Test, ConnectFailures) {
   // Failures come in two stages. Opening the port fails for a missing path or a baud rate that is
   // not supported. The probe fails for a reply that cannot be parsed, and in that case the port
@@ -280,6 +328,11 @@
   EXPECT_LT(elapsed, 4s);
   EXPECT_TRUE(port_closed_within(1s));
   EXPECT_THAT(wire(), ElementsAre("C2"));
+
+  // The failed attempt leaves the port usable once the controller answers.
+  sim_->set_fault(sim::Fault::none);
+  const Positioner next = connect();
+  EXPECT_EQ(run(next.axis_status(Axis::az))->degrees, 123);
 }
 
 // Copies of a Positioner share one connection. The port stays open until the last copy is
@@ -287,9 +340,15 @@
 TEST_F(G5500Test, DroppingTheLastHolderClosesThePort) {
   {
     const Positioner p = connect();
-    const Positioner copy = p;  // a session's reference: the same connection
-    EXPECT_TRUE(copy.same_device(p));
-    EXPECT_EQ(open_on_device(), 2);  // its reading and writing halves
+    {
+      const Positioner copy = p;  // a session's reference: the same connection
+      EXPECT_TRUE(copy.same_device(p));
+      EXPECT_EQ(open_on_device(), 2);  // its reading and writing halves
+    }
+    // One holder is gone and one is left. The pause gives a wrongly started close time to show.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(open_on_device(), 2);
+    EXPECT_EQ(run(p.axis_status(Axis::az))->degrees, 123);
   }
   EXPECT_TRUE(port_closed_within(1s));
 }
@@ -314,6 +373,78 @@
   // takes it, and the third gets the reply to the second.
   EXPECT_EQ(run(p.axis_status(Axis::az))->degrees, 10);
   EXPECT_EQ(run(p.axis_status(Axis::az))->degrees, 30);
+}
+
+// One holder gives up the link for all of them. Requests through either holder fail from then on,
+// and none of them reaches the controller.
+TEST_F(G5500Test, ReleaseClosesThePortForEveryHolder) {
+  const Positioner p = connect();
+  const Positioner copy = p;
+  ASSERT_EQ(open_on_device(), 2);
+  run(copy.release());
+  EXPECT_TRUE(port_closed_within(1s));
+  expect_requests_fail(copy, "the holder that released");
+  expect_requests_fail(p, "the other holder");
+  // Gives any stray write time to reach the simulator.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_THAT(wire(), IsEmpty());
+}
+
+// A holder of the released connection may outlive the release. It must neither use the new
+// connection nor take it down when it goes.
+TEST_F(G5500Test, ReleasedPortCanBeOpenedAgain) {
+  std::optional<Positioner> old = connect();
+  run(old->release());
+  ASSERT_TRUE(port_closed_within(1s));
+
+  const Positioner p = connect();
+  EXPECT_FALSE(p.same_device(*old));
+  EXPECT_EQ(open_on_device(), 2);
+  expect_requests_fail(*old, "the holder of the released connection");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_THAT(wire(), IsEmpty());
+
+  old.reset();
+  EXPECT_EQ(*run(p.axis_status(Axis::az)), (AxisStatus{123, 0, true}));
+  EXPECT_EQ(*run(p.goto_azel(200, 30)), "W200 030");
+  ASSERT_TRUE(sim_->wait_for_received(2, 1s));
+  EXPECT_THAT(wire(), ElementsAre("C2", "W200 030"));
+  EXPECT_EQ(open_on_device(), 2);
+}
+
+// The controller is silent, so the query can only fail. Its message is not checked: it may end
+// with the connection or with its own time-out. The port must be free afterwards either way.
+TEST_F(G5500Test, ReleaseDuringAQueryFailsItAndFreesThePort) {
+  const Positioner p = connect();
+  const Positioner copy = p;
+  sim_->set_fault(sim::Fault::silent);
+  auto waiting = start(p.axis_status(Axis::az));
+  ASSERT_TRUE(sim_->wait_for_received(1, 1s));
+  run(copy.release());
+  EXPECT_FALSE(waiting.get());
+  ASSERT_TRUE(port_closed_within(1s));
+  EXPECT_THAT(wire(), ElementsAre("C2"));
+
+  sim_->set_fault(sim::Fault::none);
+  const Positioner next = connect();
+  EXPECT_EQ(run(next.axis_status(Axis::el))->degrees, 45);
+}
+
+// Giving up the link is not a stop command: the antenna goes on to its target, and the next
+// connection can follow it there. The start is 3 degrees away, which is outside the tolerance.
+TEST_F(G5500Test, MoveGoesOnAcrossARelease) {
+  const Positioner p = connect();
+  ASSERT_TRUE(run(p.goto_azel(126, 45)));
+  ASSERT_TRUE(sim_->wait_for_received(1, 1s));
+  run(p.release());
+  ASSERT_TRUE(port_closed_within(1s));
+  EXPECT_THAT(wire(), ElementsAre("W126 045"));
+  EXPECT_EQ(sim_->target().az_deg, 126);
+
+  const Positioner next = connect();
+  const auto arrived = run(wait_until_reached(next, Axis::az, 126, 10s));
+  ASSERT_TRUE(arrived) << arrived.error();
+  EXPECT_GE(arrived->degrees, 125);
 }
 
 // The silent fault keeps the query waiting, and waiting for the C2 to arrive makes the unplug
@@ -331,9 +462,11 @@
   EXPECT_EQ(r.error(), "serial connection closed");
   EXPECT_LT(Clock::now() - unplugged_at, 1s);
 
-  // Later exchanges fail too, at the write or at the closed queue.
-  EXPECT_FALSE(run(p.axis_status(Axis::el)));
-  EXPECT_FALSE(run(p.stop_axis(Axis::el)));
+  // Later exchanges fail too, at the write or at the closed queue, and for a holder that joins
+  // only now as well.
+  expect_requests_fail(p, "the holder that was waiting");
+  const Positioner copy = p;
+  expect_requests_fail(copy, "a copy made after the unplug");
 }
 
 // Adds a capture sink to the rotator activity logger for each test. The sink is removed before the
@@ -351,6 +484,28 @@
   }
   std::shared_ptr<CaptureSink> sink_;
 };
+
+// A connection is announced once, however many holders share it, and a released port that is opened
+// again is announced again. Only the announcement is counted, so other lines may come and go.
+TEST_F(G5500ActivityTest, EachConnectionIsAnnouncedOnce) {
+  const std::string announcement = "connected on " + sim_->link_path() + " @ 9600 baud (GS-232B)";
+  set_debug_logging(true);
+  const Positioner first = connect();
+  const Positioner copy = first;
+  auto lines = sink_->take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), announcement), 1);
+
+  run(copy.release());
+  ASSERT_TRUE(port_closed_within(1s));
+  const Positioner second = connect();
+  lines = sink_->take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), announcement), 1);
+
+  // Failed requests are not logged either while debug logging is off.
+  set_debug_logging(false);
+  expect_requests_fail(first, "the holder of the released connection");
+  EXPECT_THAT(sink_->take(), IsEmpty());
+}
 
 // With debug logging off, the connect and go-to in the first block log nothing. With it on, the
 // first "C2" line is the connect probe and the second is goto_axis reading the current elevation.
@@ -417,5 +572,31 @@
   EXPECT_EQ(failed.error(), "timed out waiting for a response to 'C2'");
 }
 
+// The axis stays at 123, so a wait for 200 would use up its whole limit of 10 s. The connection
+// ends between two readings instead, and the next reading's failure must end the wait.
+TEST_F(G5500Test, WaitUntilReachedEndsWithTheConnection) {
+  // The unplug comes last, as the simulator is of no use after it.
+  const std::function<void(const Positioner&)> endings[] = {
+      [&](const Positioner& holder) {
+        run(holder.release());
+        EXPECT_TRUE(port_closed_within(1s));
+      },
+      [&](const Positioner&) { sim_->unplug(); },
+  };
+  for (const auto& end_connection : endings) {
+    const Positioner p = connect();
+    auto waiting = start(wait_until_reached(p, Axis::az, 200, 10s));
+    ASSERT_TRUE(sim_->wait_for_received(1, 1s));
+    // Lets the first reading finish; the next one is due 500 ms after it.
+    std::this_thread::sleep_for(100ms);
+    const auto ended_at = Clock::now();
+    end_connection(p);
+    const auto r = waiting.get();
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error(), Not(StartsWith("timed out waiting for Az to reach")));
+    EXPECT_LT(Clock::now() - ended_at, 4s);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
